The fake chat completions server ignores the request's "n" field. A test that asks for two or more choices always gets a single choice with index 0, so code that has to pick or separate choices cannot be exercised against a scripted answer. A scripted answer should come back as as many choices as the request asks for, up to 128, each with its own index, both as a whole body and as a stream. In a stream the choices should alternate, with usage sent once. Requests without a usable "n", and direct calls to the existing rendering functions, should behave as they do now.

`FakeOpenAIServer::Next` reads two things from the request body before it renders a scripted answer: the "model" string, which it echoes, and the boolean "stream", which picks the form of the reply. It does not look at "n". A client that asks for several choices therefore gets a normal 200 reply with one choice, and nothing tells it that the request was only partly honoured.

The cause lies deeper than the missing lookup, because the renderers have no notion of more than one choice. `CompletionBody` opens the "choices" array, writes a single object with index 0 and closes the array again. `DeltaEvent`, which builds the ordinary stream records, also writes index 0 as a literal. The finish record that carries usage does the same by hand. Reading "n" in `Next` would achieve nothing until these places accept an index.

This matters for a fake because stream handling is where several choices cause trouble. A reader that appends every content delta to one buffer works perfectly while only index 0 exists. Once records for index 1 arrive in between, it produces doubled text. A test cannot provoke that today through a scripted answer; it would have to write the raw events itself.

The obvious place for an option would be a field in `StreamShape` or a new parameter on `Push`. I prefer to follow the request instead. `Next` already takes the form of the reply from the body, and "n" is the same kind of instruction from the client. It also applies to whole bodies, for which a stream setting would be the wrong home, and it leaves the declared interface alone.

I also considered taking one queued item per choice, so that the choices could differ. That would change what a queue entry means: a request with "n" set to 2 would use up two scripted answers, possibly with different shapes and matches, and I would need a rule for a queue that runs short. Repeating the one answer keeps the rule that one request takes one item, and it is enough to test whether a client separates the choices by index.

For the whole form, I split the per-choice part out as `WriteChoice`, which takes the index, and let `WholeBody` write the envelope and loop over the choices. Usage stays a top-level member and is written once. The counts are whatever the test scripted, so I do not multiply them by the number of choices; a test that wants larger totals can script them.

For the stream, `ChoiceEvents` produces everything up to the finish record for one choice: the role opener, the text pieces and the tool-call fragments. `StreamChoices` builds such a list per choice and then takes one event from each list in turn. All the lists have the same length, because each choice carries the same answer with the same piece sizes, so a plain double loop is enough. Sending choice 0 completely before choice 1 would be simpler still, but it would hide a mistake that I want tests to catch: a reader that starts a new buffer at each role opener instead of going by index.

The end of the stream needs more care. Each choice must get its own finish record, while usage belongs to the whole request. When usage has its own record, that record follows all the finish records and has an empty choices array, as now. When usage rides on a finish record, I attach it to the last choice only, so a client that adds up usage records does not count it twice. With a single choice, the last choice is choice 0, which gives today's record.

As an example, take an answer with content "Hello", no usage and the default shape, whose text pieces are 4 bytes. A streamed request with "n" set to 2 currently yields five events: the opener, "Hell", "o", the finish record with "stop", and [DONE], with index 0 in every choice. Under the new code it yields nine: an opener for index 0 and then for index 1, "Hell" for both, "o" for both, two finish records, and one [DONE]. If the answer also has usage, one usage record comes before [DONE], which makes ten.

The same answer requested without streaming currently has one element in "choices". With "n" set to 2 it will have two, with indexes 0 and 1, equal messages and "stop" in each. Scripted tool-call ids are repeated verbatim in every choice. I accept that, because inventing different ids would break assertions against the scripted ones.

Now for odd values of "n". The JSON reader keeps non-negative integers as unsigned, so testing `is_number_unsigned` leaves out negative numbers, fractions, strings and null in one check, and all of those leave the count at 1. Zero is clamped up to 1, which also protects `StreamChoices`, since it needs at least one list and computes `choices - 1`. Values above 128 are clamped to 128, so a mistaken request cannot make the fake build an enormous reply. I clamp rather than reject because an error would be a new kind of failure for a body that is answered today.

`break_after` in the shape limits the number of events, and `EventsReply` will now receive the combined list. For a request with two choices, a limit of 4 in the example above therefore stops after "Hell" has gone out for both. That is consistent with the field's description as a count of events, but anyone who combines the two settings has to count across all choices.

Raw replies are returned before the body is examined, so "n" does not affect them. `CompletionBody` and `StreamEvents` keep their signatures and ask for one choice. That matters because the benchmarks feed `StreamEvents` output straight into `EventsReply`, and the stand-alone fake model program renders through `StreamReply` and `CompletionReply`. Those direct calls pass no request to consult, so one choice remains the right result for them.

A test should push one answer with usage and request it with "n" set to 2 in both forms, then check the indexes, the equal contents and the single usage object. It should pin the alternating order of the stream and a single [DONE] at the end. A second case should set `usage_record` to false and check that only the finish record of index 1 carries usage. A short table of absent, 0, -1, "2" as a string and 200 would fix the counting rule at 1, 1, 1, 1 and 128.

@@ -5,8 +5,9 @@
  * tool-call fragments, then a finish record, an optional separate usage record and [DONE].
  * EventsReply then cuts and paces those frames as the StreamShape says. FakeOpenAIServer::Next
  * runs for each POST and, under mu_, takes the first queued item whose RequestMatch accepts the
- * request. It picks the streamed or the whole form from the body's "stream" flag. Reset and
- * Requests share forgotten_, which hides earlier requests without clearing FakeServer's own log.
+ * request. It picks the streamed or the whole form from the body's "stream" flag and repeats the
+ * answer for each of the choices that the body's "n" asks for. Reset and Requests share
+ * forgotten_, which hides earlier requests without clearing FakeServer's own log.
  */
 #include "testing/fake_openai.h"
 
@@ -55,13 +56,15 @@
 // One SSE event: the blank line after the data line is what ends the event for a reader.
 std::string Frame(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
 
-// A record with one choice whose delta the caller writes.
+// A record with one choice whose delta the caller writes. The choice's "index" member says which
+// choice of the answer it belongs to; the array itself always has this one element.
 template <class Fill>
-std::string DeltaEvent(std::string_view model, Fill fill, std::string_view finish = {}) {
+std::string DeltaEvent(std::string_view model, size_t choice, Fill fill,
+                       std::string_view finish = {}) {
   json::Writer w;
   BeginChunk(w, model);
   // Opens choices[0].delta and leaves it open, so that fill writes the delta's fields directly.
-  w.Key("choices").BeginArray().BeginObject().Field("index", 0).Key("delta").BeginObject();
+  w.Key("choices").BeginArray().BeginObject().Field("index", choice).Key("delta").BeginObject();
   fill(w);
   w.EndObject();
   // Intermediate chunks carry "finish_reason": null; only the final record passes a non-empty
@@ -97,9 +100,9 @@
 // With head set, this writes the first fragment of a call, carrying id, type and name. With
 // nullptr it writes a continuation that has only index and arguments. The index is what ties
 // continuations to their call, which matters once calls are interleaved.
-std::string ToolFragment(std::string_view model, size_t index, const FakeToolCall* head,
-                         std::string_view args) {
-  return DeltaEvent(model, [&](json::Writer& w) {
+std::string ToolFragment(std::string_view model, size_t choice, size_t index,
+                         const FakeToolCall* head, std::string_view args) {
+  return DeltaEvent(model, choice, [&](json::Writer& w) {
     w.Key("tool_calls").BeginArray().BeginObject().Field("index", static_cast<int64_t>(index));
     if (head != nullptr) w.Field("id", head->id).Field("type", "function");
     w.Key("function").BeginObject();
@@ -108,63 +111,71 @@
   });
 }
 
-}  // namespace
-
-std::string CompletionBody(const FakeAnswer& a, std::string_view model) {
+// One element of a whole body's "choices", so the writer must already be inside that array.
+void WriteChoice(json::Writer& w, const FakeAnswer& a, size_t choice) {
+  w.BeginObject().Field("index", choice).Key("message").BeginObject();
+  w.Field("role", "assistant");
+  // Empty content is sent as null rather than "", as a message with only tool calls would be.
+  if (a.content.empty()) {
+    w.Key("content").Null();
+  } else {
+    w.Field("content", a.content);
+  }
+  // Reasoning is left out entirely when empty, unlike content and refusal, which become null.
+  if (!a.reasoning.empty()) w.Field("reasoning_content", a.reasoning);
+  if (a.refusal.empty()) {
+    w.Key("refusal").Null();
+  } else {
+    w.Field("refusal", a.refusal);
+  }
+  if (!a.tool_calls.empty()) {
+    w.Key("tool_calls").BeginArray();
+    for (const FakeToolCall& c : a.tool_calls) {
+      w.BeginObject().Field("id", c.id).Field("type", "function").Key("function").BeginObject();
+      w.Field("name", c.name).Field("arguments", c.args).EndObject().EndObject();
+    }
+    w.EndArray();
+  }
+  // Closes the message first, so finish_reason sits beside "message" inside the choice.
+  w.EndObject().Field("finish_reason", FinishReason(a)).EndObject();
+}
+
+// The body of an answer given as `choices` equal choices, which differ only in their index.
+std::string WholeBody(const FakeAnswer& a, std::string_view model, size_t choices) {
   json::Writer w;
   w.BeginObject()
       .Field("id", "chatcmpl-fake")
       .Field("object", "chat.completion")
       .Field("created", 1700000000)
       .Field("model", model);
-  w.Key("choices").BeginArray().BeginObject().Field("index", 0).Key("message").BeginObject();
-  w.Field("role", "assistant");
-  // Empty content is sent as null rather than "", as a message with only tool calls would be.
-  if (a.content.empty()) {
-    w.Key("content").Null();
-  } else {
-    w.Field("content", a.content);
-  }
-  // Reasoning is left out entirely when empty, unlike content and refusal, which become null.
-  if (!a.reasoning.empty()) w.Field("reasoning_content", a.reasoning);
-  if (a.refusal.empty()) {
-    w.Key("refusal").Null();
-  } else {
-    w.Field("refusal", a.refusal);
-  }
-  if (!a.tool_calls.empty()) {
-    w.Key("tool_calls").BeginArray();
-    for (const FakeToolCall& c : a.tool_calls) {
-      w.BeginObject().Field("id", c.id).Field("type", "function").Key("function").BeginObject();
-      w.Field("name", c.name).Field("arguments", c.args).EndObject().EndObject();
-    }
-    w.EndArray();
-  }
-  // Closes the message first, so finish_reason sits beside "message" inside the choice.
-  w.EndObject().Field("finish_reason", FinishReason(a)).EndObject().EndArray();
+  w.Key("choices").BeginArray();
+  for (size_t c = 0; c < choices; ++c) WriteChoice(w, a, c);
+  w.EndArray();
   // Usage is a top-level sibling of "choices", written only when the answer has one.
   if (a.usage) WriteUsage(w, *a.usage);
   w.EndObject();
   return w.Take();
 }
 
-std::vector<std::string> StreamEvents(const FakeAnswer& a, const StreamShape& shape,
-                                      std::string_view model) {
+// The events of one choice, from its role opener up to but not including its finish record.
+std::vector<std::string> ChoiceEvents(const FakeAnswer& a, const StreamShape& shape,
+                                      std::string_view model, size_t choice) {
   std::vector<std::string> events;
   // The first event always announces the assistant role with empty content, even for an answer
   // with only tool calls.
   events.push_back(DeltaEvent(
-      model, [](json::Writer& w) { w.Field("role", "assistant").Field("content", ""); }));
+      model, choice, [](json::Writer& w) { w.Field("role", "assistant").Field("content", ""); }));
   // Reasoning, content and refusal each stream fully in turn, in that order, and an empty field
   // adds no events.
   for (const std::string& p : Pieces(a.reasoning, shape.text_piece)) {
-    events.push_back(DeltaEvent(model, [&](json::Writer& w) { w.Field("reasoning_content", p); }));
+    events.push_back(DeltaEvent(
+        model, choice, [&](json::Writer& w) { w.Field("reasoning_content", p); }));
   }
   for (const std::string& p : Pieces(a.content, shape.text_piece)) {
-    events.push_back(DeltaEvent(model, [&](json::Writer& w) { w.Field("content", p); }));
+    events.push_back(DeltaEvent(model, choice, [&](json::Writer& w) { w.Field("content", p); }));
   }
   for (const std::string& p : Pieces(a.refusal, shape.text_piece)) {
-    events.push_back(DeltaEvent(model, [&](json::Writer& w) { w.Field("refusal", p); }));
+    events.push_back(DeltaEvent(model, choice, [&](json::Writer& w) { w.Field("refusal", p); }));
   }
 
   // Each call: a head fragment with id and name, then its argument pieces by index only.
@@ -176,9 +187,9 @@
     // Every call gets a head fragment, even with empty args, where it carries "". For example, 14
     // ASCII bytes with args_piece 6 give the pieces 6, 6 and 2: a head with the first 6 bytes and
     // two continuations.
-    frags.push_back(ToolFragment(model, i, &c, pieces.empty() ? "" : pieces.front()));
+    frags.push_back(ToolFragment(model, choice, i, &c, pieces.empty() ? "" : pieces.front()));
     for (size_t k = 1; k < pieces.size(); ++k) {
-      frags.push_back(ToolFragment(model, i, nullptr, pieces[k]));
+      frags.push_back(ToolFragment(model, choice, i, nullptr, pieces[k]));
     }
     per_call.push_back(std::move(frags));
   }
@@ -199,14 +210,36 @@
     for (const auto& frags : per_call) events.insert(events.end(), frags.begin(), frags.end());
   }
 
-  // With usage_record set, usage goes in its own record after the finish record; otherwise it
-  // rides on the finish record.
+  return events;
+}
+
+// The events of an answer given as `choices` equal choices, of which there must be at least one.
+// The usage record and [DONE] come once, after every choice has finished.
+std::vector<std::string> StreamChoices(const FakeAnswer& a, const StreamShape& shape,
+                                       std::string_view model, size_t choices) {
+  std::vector<std::vector<std::string>> per_choice;
+  for (size_t c = 0; c < choices; ++c) per_choice.push_back(ChoiceEvents(a, shape, model, c));
+  std::vector<std::string> events;
+  // The choices take turns event by event, so a reader has to keep them apart by index. All lists
+  // have the same length, because each choice carries the same answer.
+  for (size_t k = 0; k < per_choice.front().size(); ++k) {
+    for (auto& list : per_choice) events.push_back(std::move(list[k]));
+  }
+
+  // With usage_record set, usage goes in its own record after the finish records; otherwise it
+  // rides on the finish record of the last choice.
   bool usage_apart = a.usage && shape.usage_record;
   std::string finish = FinishReason(a);
+  const size_t last = choices - 1;
+  // The earlier choices always finish with a plain record, so usage is never sent twice.
+  for (size_t c = 0; c < last; ++c) {
+    events.push_back(DeltaEvent(
+        model, c, [](json::Writer&) {}, finish));
+  }
   if (a.usage && !usage_apart) {
     json::Writer w;
     BeginChunk(w, model);
-    w.Key("choices").BeginArray().BeginObject().Field("index", 0).Key("delta").BeginObject();
+    w.Key("choices").BeginArray().BeginObject().Field("index", last).Key("delta").BeginObject();
     // The delta is an empty object here, because this record only closes the choice.
     w.EndObject().Field("finish_reason", finish).EndObject().EndArray();
     WriteUsage(w, *a.usage);
@@ -215,7 +248,7 @@
   } else {
     // No usage to embed: this is a plain finish record with an empty delta.
     events.push_back(DeltaEvent(
-        model, [](json::Writer&) {}, finish));
+        model, last, [](json::Writer&) {}, finish));
   }
   if (usage_apart) {
     json::Writer w;
@@ -228,6 +261,17 @@
   }
   if (shape.done_marker) events.push_back(Frame("[DONE]"));
   return events;
+}
+
+}  // namespace
+
+std::string CompletionBody(const FakeAnswer& a, std::string_view model) {
+  return WholeBody(a, model, 1);
+}
+
+std::vector<std::string> StreamEvents(const FakeAnswer& a, const StreamShape& shape,
+                                      std::string_view model) {
+  return StreamChoices(a, shape, model, 1);
 }
 
 FakeReply CompletionReply(const FakeAnswer& answer, std::string_view model) {
@@ -461,6 +505,10 @@
   // does not parse.
   std::string model = "fake-model";
   bool stream = false;
+  // "n" asks for that many choices, at most kMaxChoices. Parse keeps non-negative integers as
+  // unsigned; any other value of "n", like an absent one or 0, counts as 1.
+  constexpr uint64_t kMaxChoices = 128;
+  size_t choices = 1;
   if (Result<nlohmann::json> body = json::Parse(req.body); body && body->is_object()) {
     if (auto it = body->find("model"); it != body->end() && it->is_string()) {
       model = it->get<std::string>();
@@ -468,9 +516,14 @@
     if (auto it = body->find("stream"); it != body->end() && it->is_boolean()) {
       stream = it->get<bool>();
     }
-  }
-  if (stream) return StreamReply(*item.answer, item.shape, model);
-  return CompletionReply(*item.answer, model);
+    if (auto it = body->find("n"); it != body->end() && it->is_number_unsigned()) {
+      choices = std::clamp<uint64_t>(it->get<uint64_t>(), 1, kMaxChoices);
+    }
+  }
+  if (stream) {
+    return EventsReply(StreamChoices(*item.answer, item.shape, model, choices), item.shape);
+  }
+  return FakeReply::Json(200, WholeBody(*item.answer, model, choices));
 }
 
 }  // namespace orvello::testing
